The test that checks channel changes are served before meeting changes handles each of its three frames with its own copy of the same steps. Please state the expected serving order once, keep every present check, and make a failure still show which frame was wrong.

ChannelChangesGoBeforeMeetingChanges calls NextSendData three times into first, second and third, then repeats ASSERT_NE for each variable and compares byte 13 of each with 6, 9 and 20. The three frames get the same treatment in these steps and differ there only in the expected number. The order under test is therefore spread over nine lines and three names, and another expected frame would need a line in each group.

I want the order to stand as one list, {6, 9, 20}, with a loop that takes a frame, asserts that it exists and compares its byte 13. A helper on the fixture would also work, but this sequence is the natural place for a loop, and a helper would move the checks away from the changes that cause them. The flag and type checks apply to the meeting frame today, so I keep them on that frame: the variable is declared before the loop and still holds the last frame afterwards. That spells out std::unique_ptr in this file, so I include <memory> directly instead of relying on a project header for it.

With the present lines, if output 1 were served first, first would carry 9 and its comparison with 6 would fail on a line of its own. In the loop the same comparison fails in the pass for block 6. Since the passes share their source lines, the line number no longer identifies the frame, and a null frame would not say which one was missing. SCOPED_TRACE(block) restores that information.

One detail shifts: a null frame now ends the test before later frames are requested, whereas today all three calls come first. A null already ends the test through ASSERT_NE, so the verdict is the same. Assigning the next frame releases the previous one, which is safe because CSendData owns its buffer and nothing refers to the earlier frame by then. The closing check that a fourth call gives null still follows the three frames.

@@ -1,6 +1,7 @@
 // The camera window's command producer: microphone table defaults, the microphone route,
 // clearing requests and the DSP part of the frame chooser.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "model/AudioData.h"
 #include "model/DSPAudioData.h"
@@ -117,19 +118,18 @@
     m_model.GetOut(1)->SetMute(0);
     m_model.GetIn(6)->SetPolarity(1);
 
-    auto first = m_producer.NextSendData();
-    auto second = m_producer.NextSendData();
-    auto third = m_producer.NextSendData();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(third, nullptr);
     // Byte 13 tells the frames apart: inputs use their own index, outputs count on from 8, so
-    // output 1 gives 8 + 1 = 9.
-    EXPECT_EQ(first->GetData()[13], 6);   // input 6
-    EXPECT_EQ(second->GetData()[13], 9);  // output 1
-    EXPECT_EQ(third->GetData()[13], 20);  // meeting levels and switches
-    EXPECT_EQ(third->GetFlag(), 1);
-    EXPECT_EQ(third->GetType(), 0);
+    // output 1 gives 8 + 1 = 9; 20 is the meeting levels and switches.
+    std::unique_ptr<CSendData> frame;
+    for (int block : {6, 9, 20}) {
+        SCOPED_TRACE(block);
+        frame = m_producer.NextSendData();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetData()[13], block);
+    }
+    // The last one, the meeting frame.
+    EXPECT_EQ(frame->GetFlag(), 1);
+    EXPECT_EQ(frame->GetType(), 0);
     EXPECT_EQ(m_producer.NextSendData(), nullptr);
 }
 
